The tests for the window entry points leave gaps. A refused window leaves no record, so nothing shows which arguments the host received. FormZExterni is tried with zero and two arguments although it accepts up to three, and the window name it passes is not checked. SeznamParam is tried with a text result alone, and a command that arrives when no window host is installed is untested. Please cover these cases, along with command lines that have one or three arguments, or that lack FORM or the window name. External callers depend on this behaviour. The existing checks must stay as strict as they are.

The recording host is the only witness these tests have of what an entry point asks for. At present openWindow returns on refuse before it pushes anything to opened. A refused window therefore leaves the same empty list as a command that never reached the host. The "sklad" row still learns the name, because the refusal text carries it into the message box, but whatever arguments came with the name are lost.

The simplest remedy is to record first and answer afterwards. I considered keeping opened and adding a second list for refused requests. However, the host opens everything unless refuse is set, so the second list would say nothing that the flag does not already say. One list called requests is enough, and the struct becomes Request, because an entry no longer means that a window opened.

That turns the column in Case from what was opened into what was asked for. For rows with refuse set to false the two are identical, so those rows are as strict as before. For "DO FORM sklad" the expected list changes from empty to the single text "sklad", which is a stronger statement. Rows for unknown commands keep an empty list, which now means that openWindow was not called at all, whatever the host would have answered.

Take "DO FORM sklad WITH 12" with a refusing host. With the present recording the list is empty and the box reads "Modul se nepodařilo spustit.", a line break and "(okno sklad není k dispozici)". An entry point that dropped the 12 would produce exactly the same. With the request recorded first, the list must be "sklad", "12", so a lost argument fails the row while the box text is still checked.

The command table needs a few more shapes as well. Its one row with arguments has two of them, so I want a single argument and three arguments, the latter with the keywords written as Do Form and With. On the failing side, "DO FORM" without a name and "DO adresy" without FORM both fall outside the one command form that plug-ins may use. Each should give the unknown-command text with the line repeated in it, just as "rm -rf /" does.

I keep the new arguments to plain numbers and a quoted text in first position. A comma inside quotes, or single quotes, would be interesting, but neither the existing rows nor the documented form say what should happen there. A test should not invent a rule for them. That behaviour still has to be decided before anyone pins it down.

FormZExterni takes none to three optional values, and the present test calls it with none and with two. It also compares only the arguments, so an entry point that passed the wrong window name would go unnoticed. I call it with every count from zero to three, use a different window for some of the calls, and check the name of each request beside its arguments.

The call with three values deserves some care in its choice of values. The parameters are std::optional<QVariant>, so a value that is given but happens to be zero or false must still arrive. An implementation that tested the variant's truth instead of the optional's presence would drop it. With QVariant(0), QVariant("kod") and QVariant(false) the expected list has three entries, whereas such a mistake would leave only "kod". I avoid a gap in the middle, such as a third value without a second, because the meaning of that is not stated.

For SeznamParam the host always answers with the text "vybráno", and the test converts the returned value with toString before comparing. A version that turned every result into text would pass. I make the result a member of the host with the same default, so the existing expectation still holds, and set it to 7 for a second call. Comparing values alone may not be enough, since QVariant can convert while comparing, so I also check that userType is QMetaType::Int.

The last gap is the state before any window library has installed its registry. setWindowHost with null puts the empty registry back, and that registry cannot open windows. A command that arrives then should end in the same kind of warning as a refused window. The test takes the host away, sends "DO FORM adresy WITH 12" and expects one box, while the detached recording host sees no request. The fixture's TearDown sets null once more, which is harmless.

In that test I compare only the beginning of the message. The reason after it is worded by the empty registry, and that wording is not something this test should fix. The title and icon are probably the same as for a refusal, because both are a window that did not open, so I check them in the same way as the command loop does.

Flattening the requests into texts moves out of the loop into a small helper, asTexts, which keeps the loop down to the call and its checks. The comparison as text stays deliberate, since a row should not fix whether 12 arrives as a number or as a string. Two comments also have to follow the new order of recording: the file's opening description, which says that the host stores or refuses, and the remark in openWindow that a refusal records nothing. No production code needs to change for any of this, because the new expectations rest on documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the entry points that open windows for outside callers, with a recording host in place of
  * real windows. The fixture installs the host before each test and takes it away afterwards. A
- * call passes through the entry point to the host, which stores the name and arguments or refuses,
- * and the tests then read the host's records and the faked message boxes.
+ * call passes through the entry point to the host, which stores the name and arguments and then
+ * opens or refuses, and the tests read the host's records and the faked message boxes. One test
+ * takes the host away early, to see what a caller gets when no window library is there.
  */
 #include "shell/externi.h"
 
@@ -16,23 +17,36 @@
 
 class RecordingHost : public shell::WindowHost {
 public:
-    struct Opened {
+    struct Request {
         QString name;
         QVariantList arguments;
     };
-    std::vector<Opened> opened;
+    std::vector<Request> requests;  // refused ones too
     bool refuse = false;
+    QVariant result = QStringLiteral("vybráno");
     shell::OpenResult openWindow(const QString& name, const QVariantList& arguments) override {
-        // A refusal returns before anything is recorded, so the list of opened windows stays
-        // empty. The text given here comes back in the message box of the "sklad" case.
+        // Recorded before the answer, so that a refused window can be told from one that was
+        // never asked for.
+        requests.push_back({name, arguments});
+        // The text given here comes back in the message box of the "sklad" cases.
         if (refuse) return {false, {}, QStringLiteral("okno %1 není k dispozici").arg(name)};
-        opened.push_back({name, arguments});
         // The middle value is the window's result, which SeznamParam is expected to hand back to
         // its caller.
-        return {true, QStringLiteral("vybráno"), {}};
+        return {true, result, {}};
     }
     bool bringToFront(const QString&) override { return false; }
 };
+
+// Names and arguments of the requests in one list. The arguments are given as text, so a check
+// does not fix whether 12 arrives as a number or as a string.
+QStringList asTexts(const std::vector<RecordingHost::Request>& requests) {
+    QStringList texts;
+    for (const auto& r : requests) {
+        texts << r.name;
+        for (const QVariant& a : r.arguments) texts << a.toString();
+    }
+    return texts;
+}
 
 class Entries : public ::testing::Test {
 protected:
@@ -45,47 +59,57 @@
 
 TEST_F(Entries, FormZExterniPassesAsManyArgumentsAsGiven) {
     shell::FormZExterni("faktury");
+    shell::FormZExterni("adresy", QVariant("kod"));
     shell::FormZExterni("faktury", QVariant("SELECT"), QVariant(5));
-    // Stops the test here on a wrong count, since the next lines index both records.
-    ASSERT_EQ(host->opened.size(), 2u);
-    EXPECT_TRUE(host->opened[0].arguments.isEmpty());
+    // Zero and false are given values and must not be taken for parameters that were left out.
+    shell::FormZExterni("sklad", QVariant(0), QVariant("kod"), QVariant(false));
+    // Stops the test here on a wrong count, since the next lines index all four records.
+    ASSERT_EQ(host->requests.size(), 4u);
+    EXPECT_EQ(host->requests[0].name, "faktury");
+    EXPECT_TRUE(host->requests[0].arguments.isEmpty());
+    EXPECT_EQ(host->requests[1].name, "adresy");
+    EXPECT_EQ(host->requests[1].arguments, (QVariantList{"kod"}));
     // The types survive as well: a text and a number, with no empty values added for parameters
     // that were left out.
-    EXPECT_EQ(host->opened[1].arguments, (QVariantList{"SELECT", 5}));
+    EXPECT_EQ(host->requests[2].name, "faktury");
+    EXPECT_EQ(host->requests[2].arguments, (QVariantList{"SELECT", 5}));
+    EXPECT_EQ(host->requests[3].name, "sklad");
+    EXPECT_EQ(host->requests[3].arguments, (QVariantList{0, "kod", false}));
 }
 
 TEST_F(Entries, ExterniCommandLineOpensAWindowOrReportsTheCommand) {
     struct Case {
         QString command;
         bool refuse;
-        QStringList opened;  // name and arguments
+        QStringList asked;   // name and arguments that reach the host
         QString box;         // empty: no message
     };
     // The keywords match in either case. The list after "with" is split at the comma and loses its
     // quotes, so "SELECT", 12 gives two arguments. A name such as ../x makes the whole line an
-    // unknown command, and the host is not asked.
+    // unknown command, and the host is not asked. The same goes for a line without FORM or
+    // without a name. A refused window has been asked for, with its arguments.
     const Case cases[] = {
         {"DO FORM adresy", false, {"adresy"}, {}},
+        {"DO FORM faktury WITH 12", false, {"faktury", "12"}, {}},
         {"do form faktury with \"SELECT\", 12", false, {"faktury", "SELECT", "12"}, {}},
+        {"Do Form faktury With \"kod\", 12, 5", false, {"faktury", "kod", "12", "5"}, {}},
         {"rm -rf /", false, {}, "Modul se nepodařilo spustit.\n(neznámý příkaz: rm -rf /)"},
         {"DO FORM ../x", false, {}, "Modul se nepodařilo spustit.\n(neznámý příkaz: DO FORM ../x)"},
-        {"DO FORM sklad", true, {}, "Modul se nepodařilo spustit.\n(okno sklad není k dispozici)"},
+        {"DO FORM", false, {}, "Modul se nepodařilo spustit.\n(neznámý příkaz: DO FORM)"},
+        {"DO adresy", false, {}, "Modul se nepodařilo spustit.\n(neznámý příkaz: DO adresy)"},
+        {"DO FORM sklad", true, {"sklad"},
+         "Modul se nepodařilo spustit.\n(okno sklad není k dispozici)"},
+        {"DO FORM sklad WITH 12", true, {"sklad", "12"},
+         "Modul se nepodařilo spustit.\n(okno sklad není k dispozici)"},
     };
     for (const Case& c : cases) {
         // Host and message fake live through the whole loop, so the records of the previous row
         // have to be emptied first.
-        host->opened.clear();
+        host->requests.clear();
         host->refuse = c.refuse;
         fakes.messages->boxes.clear();
         shell::ExterniCommandLine(c.command);
-        QStringList opened;
-        for (const auto& o : host->opened) {
-            opened << o.name;
-            // Compared as text, so the row does not fix whether 12 arrives as a number or as a
-            // string.
-            for (const QVariant& a : o.arguments) opened << a.toString();
-        }
-        EXPECT_EQ(opened, c.opened) << c.command.toStdString();
+        EXPECT_EQ(asTexts(host->requests), c.asked) << c.command.toStdString();
         if (c.box.isEmpty()) {
             EXPECT_TRUE(fakes.messages->boxes.empty()) << c.command.toStdString();
         } else {
@@ -97,11 +121,32 @@
     }
 }
 
+TEST_F(Entries, ExterniCommandLineReportsTheFailureWithoutAHost) {
+    // Null puts the empty registry back, which opens no window.
+    shell::setWindowHost(nullptr);
+    shell::ExterniCommandLine("DO FORM adresy WITH 12");
+    EXPECT_TRUE(host->requests.empty());
+    ASSERT_EQ(fakes.messages->boxes.size(), 1u);
+    // The reason that follows is worded by the empty registry, so only the beginning is fixed.
+    EXPECT_TRUE(fakes.messages->boxes[0].request.text.startsWith(
+        QStringLiteral("Modul se nepodařilo spustit.")));
+    EXPECT_EQ(fakes.messages->boxes[0].request.title, " Upozornění");
+    EXPECT_EQ(fakes.messages->boxes[0].request.icon, MessageIcon::Information);
+}
+
 TEST_F(Entries, SeznamParamReturnsWhatThePickListReturns) {
     EXPECT_EQ(shell::SeznamParam("KOD", "kod,nazev").toString(), "vybráno");
-    ASSERT_EQ(host->opened.size(), 1u);
-    EXPECT_EQ(host->opened[0].name, "SeznamParam");
-    EXPECT_EQ(host->opened[0].arguments, (QVariantList{"KOD", "kod,nazev"}));
+    // A number comes back as a number. The type is checked too, because QVariant may convert
+    // when it compares.
+    host->result = QVariant(7);
+    const QVariant picked = shell::SeznamParam("KOD", "kod");
+    EXPECT_EQ(picked.userType(), int(QMetaType::Int));
+    EXPECT_EQ(picked.toInt(), 7);
+    ASSERT_EQ(host->requests.size(), 2u);
+    EXPECT_EQ(host->requests[0].name, "SeznamParam");
+    EXPECT_EQ(host->requests[0].arguments, (QVariantList{"KOD", "kod,nazev"}));
+    EXPECT_EQ(host->requests[1].name, "SeznamParam");
+    EXPECT_EQ(host->requests[1].arguments, (QVariantList{"KOD", "kod"}));
 }
 
 }  // namespace
